When a memory hook test fails because a block leaks or is released wrongly, the shared balance and single-block checks report only counts or a false condition. They don't say which allocation is still live, how large it is, or which release call got a pointer that was not live. If malloc itself runs out during such a test, the null pointer is booked as a live block and the refused request is never named. Make these failures identify the allocation or release at fault, so that a broken ownership path can be found without a debugger.

The counting hooks already collect most of what a failure report needs, but the checks throw it away. `expectBalanced` asks whether `live` is empty, whether `unknownReleases` is 0 and whether the two call counts agree. If one block leaks, the output is that `m_ledger.live.empty()` is false and that two numbers differ. The address and size of the leaked block sit in the map at that moment, yet nobody reading the test log gets to see them.

`expectOneBlockOf` is worse off, because its checks on the number of allocations and releases are `ASSERT_EQ`. When the release count is wrong, the function returns before it reaches `expectBalanced`, so the only output is the count. Suppose a five-byte blob, which requests 9 bytes, is never given back. Today the report says that `releases()` is 0 where 1 is expected. With the ledger attached, the same failure also prints "1 allocations, 0 releases" and a line saying that allocation 0, 9 bytes at its address, is still live.

Wrong releases lose even more information. `countingRelease` only increments an integer when the pointer is not in `live`, so afterwards it is unknown which call was at fault. Every pointer is appended to `released` just before that lookup, so the index of the current call is `released.size() - 1`. I want `unknownReleases` to become a vector of those indexes. The check that it is empty is exactly as strict as the check that the counter is 0, and the index leads to the pointer through `released`.

For the live blocks I prefer to store the allocation's index instead of its size. The size can be looked up in `requested` by that index, whereas an index can't be recovered from a size when several blocks request the same number of bytes. The index is also the number that the tests already use when they read `requested[0]`. `countingAllocate` has to take `requested.size()` before it appends the new size, otherwise every index would be one too high. The comment on `live` has to change along with the meaning of its values.

The report itself fits best as a stream operator for `HookLedger`, because a googletest assertion accepts any streamable value after `<<` and evaluates it only when the assertion fails. Passing tests therefore format nothing. I considered a scoped trace in each helper, but it would repeat the whole ledger for each failure inside the scope, and it would format the text on successful runs too. I also leave the full list of requested sizes out of the report, since a test that fills containers would bury the faulty block under blocks that were handled correctly.

In `expectBalanced` I attach the ledger to the first two checks only. A leaked block makes the first check fail and a release of an unknown pointer makes the second one fail, so a mismatch between the counts comes with at least one of them. Printing the ledger a third time would add noise without adding information.

The remaining weak spot is `malloc` answering null. At present `countingAllocate` stores the null pointer in `live` with the requested size and records the request as if it had succeeded. The contract of `variant_t` is that a null answer raises `std::bad_alloc`, so the test would end with that exception while the ledger claims a block that doesn't exist. I want the hook to add a test failure that names the refused request and its size, and then to return null without touching the ledger. The exception still follows as before, but its cause is stated next to it.

The wording of the report should be pinned by a test, because an operator that runs only on failure could otherwise be wrong for a long time before anyone notices. The test can drive the hooks directly: allocate 6 bytes and release them, allocate 9 bytes and keep them, then release a null pointer. The expected text is "2 allocations, 2 releases", then allocation 1 with 9 bytes as still live, then release 1 as given a pointer that was not live. This scenario also shows why the counts alone aren't enough: they agree, although one block is live and one release is bogus.

A null pointer is a convenient bogus argument there. It is never in `live` once failed allocations stay out of the map, and the test avoids printing or comparing an address that has already been freed. The expected text streams the same pointer values, so it doesn't depend on how a platform prints addresses. At the end the test gives the 9-byte block back and checks that `live` is empty, so it leaks nothing itself.

None of this reaches the library. The hooks still forward to `malloc` and `free`, unknown pointers are still never freed, and the conditions in the two helpers stay as strict as they are. The live lines in a report come out in address order because the map is keyed by pointer. I accept that, since each line carries its own allocation index.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "quen_3_1/quen.h"
@@ -20,13 +22,28 @@
 struct HookLedger {
     // An entry is added on allocation and erased on release, so anything left here at the end was
     // never given back.
-    std::map<void*, std::size_t> live;  // pointer -> requested bytes
+    std::map<void*, std::size_t> live;  // pointer -> index of its allocation in requested
     // Sizes in call order, never removed; tests index it to pick out the n-th allocation.
     std::vector<std::size_t> requested;
     // Every pointer passed to release in order, including ones that were not live.
     std::vector<void*> released;
-    int unknownReleases = 0;
+    // Indexes in released of the calls whose pointer was not live at that moment.
+    std::vector<std::size_t> unknownReleases;
 };
+
+// Streamed into failed ledger checks, so that the report names the blocks and calls at fault and
+// not only how many there were. Indexes count from 0, as in requested and released.
+std::ostream& operator<<(std::ostream& out, HookLedger const& ledger) {
+    out << ledger.requested.size() << " allocations, " << ledger.released.size() << " releases";
+    for (auto const& entry : ledger.live) {
+        out << "\n  allocation " << entry.second << " (" << ledger.requested[entry.second] << " bytes at "
+            << entry.first << ") is still live";
+    }
+    for (std::size_t const index : ledger.unknownReleases) {
+        out << "\n  release " << index << " was given " << ledger.released[index] << ", which was not live";
+    }
+    return out;
+}
 
 // The hooks are plain function pointers with no context, so they reach the ledger through this
 // global; SetUp sets it before installing the hooks and TearDown clears it.
@@ -34,7 +51,13 @@
 
 void* countingAllocate(std::size_t bytes) {
     void* p = std::malloc(bytes);
-    g_ledger->live[p] = bytes;
+    if (p == nullptr) {
+        // The variant turns this into std::bad_alloc; the failure names the request behind it. No
+        // block exists, so the ledger records none.
+        ADD_FAILURE() << "malloc refused allocation " << g_ledger->requested.size() << " (" << bytes << " bytes)";
+        return nullptr;
+    }
+    g_ledger->live[p] = g_ledger->requested.size();
     g_ledger->requested.push_back(bytes);
     return p;
 }
@@ -43,7 +66,8 @@
     g_ledger->released.push_back(p);
     auto const found = g_ledger->live.find(p);
     if (found == g_ledger->live.end()) {
-        ++g_ledger->unknownReleases;  // double release or foreign memory: never freed here
+        // Double release or foreign memory: never freed here.
+        g_ledger->unknownReleases.push_back(g_ledger->released.size() - 1);
         return;
     }
     g_ledger->live.erase(found);
@@ -76,8 +100,8 @@
 
     // Every allocation was released once, and nothing else was released.
     void expectBalanced() const {
-        EXPECT_TRUE(m_ledger.live.empty());
-        EXPECT_EQ(m_ledger.unknownReleases, 0);
+        EXPECT_TRUE(m_ledger.live.empty()) << m_ledger;
+        EXPECT_TRUE(m_ledger.unknownReleases.empty()) << m_ledger;
         EXPECT_EQ(allocations(), releases());
     }
 
@@ -92,12 +116,12 @@
             // The returned prvalue initializes v directly; any copy would show up as a second
             // allocation and fail the count.
             variant_t const v = make();
-            ASSERT_EQ(allocations(), 1u);
+            ASSERT_EQ(allocations(), 1u) << m_ledger;
             EXPECT_EQ(m_ledger.requested[0], bytes);
             block = payloadPointer(v);
             EXPECT_EQ(releases(), 0u);
         }
-        ASSERT_EQ(releases(), 1u);
+        ASSERT_EQ(releases(), 1u) << m_ledger;
         EXPECT_EQ(m_ledger.released[0], block);
         expectBalanced();
     }
@@ -112,6 +136,24 @@
 TEST(MemoryHookDefaults, AreTheCHeapPair) {
     EXPECT_EQ(variant_t::m_mem.release, &std::free);
     EXPECT_EQ(variant_t::m_mem.allocate, &std::malloc);
+}
+
+// The report only runs when a check fails, so its text is pinned here with one block kept live and
+// one release of a pointer that no allocation gave. The call counts agree all the same.
+TEST_F(MemoryHooks, LedgerReportNamesLiveBlocksAndUnknownReleases) {
+    void* const unknown = nullptr;
+    countingRelease(countingAllocate(6u));
+    void* const block = countingAllocate(9u);
+    countingRelease(unknown);
+    std::ostringstream report;
+    report << m_ledger;
+    std::ostringstream expected;
+    expected << "2 allocations, 2 releases"
+             << "\n  allocation 1 (9 bytes at " << block << ") is still live"
+             << "\n  release 1 was given " << unknown << ", which was not live";
+    EXPECT_EQ(report.str(), expected.str());
+    countingRelease(block);
+    EXPECT_TRUE(m_ledger.live.empty()) << m_ledger;
 }
 
 // Scalars, copies of scalars and str_ref or wstr_ref views hold no owned memory, so copying,
